The model header fuzz target only partly exercises the grid it sets up. It asks for interpolated heights over a window of 4 alone, although the grid also supports windows of 2 and 3. It never asks for node positions or node values directly, so a wrong position can hide behind the accepted answer -999. Please have each opened grid also queried over those two windows, at its border nodes and just past them, at positions just outside its storage, and for the node nearest to each queried point. Add query points half a step inside the box too.

The target opens a grid from the header that was read, builds four x and four y positions from the box, and calls GetHeight and GetHeightInterpolated at every pair. Both answers go through the same condition: the height is -999, or it is finite, or the position itself is not finite. That is all the target learns about an opened grid beyond its counts, which are checked just before for being non-negative and for nodes1 times nodes2 giving nodeCount.

The first gap is the window argument. The call passes the literal 4, and the grid's header says that 4 selects cubic convolution while the other sizes from 2 to 4 use the spline. The spline code is therefore not requested by this target at all, although it also works on raw values that come from arbitrary bytes. Sizes 2 and 3 belong to the documented range, so asking for them is ordinary use and not abuse of the interface.

The second gap is that the accepted answer -999 hides index errors. The grid documents that GetValueAt and ReadFileValue give -999 for a position outside the grid or on a read error. If GetIndex computed a position one past the last value, the height would probably come back as -999 or fall back to another corner, and the present condition would accept it. A check on the finished height cannot tell a missing value from a wrong position, so the position has to be checked where it is produced.

I take the expectations from what the grid promises. GetIndex clamps each index into the grid and gives -1 for an empty grid. So for a grid with nodes, every result must lie from 0 to nodeCount - 1, and an index just past a border must give the same position as the border node. GetValueAt must give -999 at -1 and at nodeCount. The second of these follows because the counts are already checked to agree with nodeCount.

Take an opened grid with min1 0, max1 3, step1 1 and the same values on axis 2, which has 4 by 4 nodes. Today xs is 0, 3, 1.5 and -2.3, and ys is 0, 3, 1.89 and 3.4. That makes 16 points and 32 height queries, all with the window 4 or the bilinear method. With the change, 0.5 joins xs and 2.5 joins ys, so there are 25 points with four height queries each, which is 100 heights. The border test uses the indexes -1, 0, 3 and 4 on each axis, hence 16 pairs, and every position must be below 16. The pair (-1, 0) must give the same position as (0, 0).

Now suppose GetIndex returned 16 for the pair (4, 4) on that grid. The present lines have no condition that mentions a position, so the input would pass unless a height turned out non-finite. Under the new lines the range condition aborts at once, and the failing input points at the index arithmetic instead of at an interpolation that happens to use it.

GetNodeValue needs more caution than GetIndex. The grid describes ClosesTurn as a case where the last column is followed by the first again, so GetNodeValue may well wrap a column index where GetIndex clamps it. I therefore call it at the border pairs without comparing its result, which still lets the sanitizers see any bad read. I also do not require node values to be finite, because only the heights are documented to turn a non-finite result into -999.

GetNodeIndex does not state what it returns for a point far outside the box. I ask only that the result is below nodeCount, and that a negative result is a position for which GetValueAt gives -999. I skip this test for a grid without nodes, since such a box may have a step that is not positive and the nearest node has no meaning there. An empty grid is still covered by the border test, which expects -1 from GetIndex and stops there.

The two new points lie half a step inside the box, at min1 on the first axis and at max2 on the second. On an axis with at least two nodes this puts them in a border cell, where a window of 4 does not fit and the fallback to the bilinear height is needed. The existing positions already cover the box limits, one interior point and one outside point per axis, and they all stay. I add one point per axis rather than two because the number of queries grows with the product, and each one may read the file.

The condition on heights would now appear for one plain query and three windows, so I move it into a small helper beside Check and keep its meaning. It compares with kGeoidNoValue, which the data header defines as -999.0, so the two existing kinds of query are judged exactly as before. The clamping comparison uses std::clamp, which requires the algorithm header. The opening comment also has to say that nodes are checked, since it describes what the target does.

For verification, the target should be run over its corpus with the address and undefined behaviour sanitizers, with attention to throughput, because each opened grid now costs about three times as many height queries. A seed with a valid small header and enough values is worth having, so that the node tests are reached on a grid that is not empty. The rejected headers behave as they do now, since the new tests come after OpenShared has succeeded.

@@ -1,6 +1,9 @@
 // The model file headers on arbitrary bytes: ReadFileHeader for every file
 // option, then a grid set up from what it read, queried with its values read
-// from the file. A header or its failure (result 0); a header that was taken
+// from the file: heights by every method and window size, and the nodes
+// themselves at the border and nearest to each point. A node's position lies
+// in the grid, and a position outside the grid has no value.
+// A header or its failure (result 0); a header that was taken
 // never describes more values than the file holds; never a read past the
 // file, an overflowing count or an allocation of the grid's size.
 #include "fuzz/ScratchFolder.h"
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A height is no value or a finite one, unless the position is not finite.
+void CheckHeight(double height, double x, double y) {
+    Check(height == kGeoidNoValue || std::isfinite(height) || !std::isfinite(x) || !std::isfinite(y));
 }
 
 // One file of the process, rewritten for every input.
@@ -40,6 +49,43 @@
     {17, 34, true},  {19, 56, true}, {20, 24, true}, {21, 24, true}, {25, 24, true}, {26, 24, true},
     {28, 40, true},  {27, 0, false}, {99, 0, false},
 };
+
+// The window sizes of GetHeightInterpolated: splines, then cubic convolution.
+const int kWindows[] = {2, 3, 4};
+
+// The border nodes and the indexes just past them: each position lies in the
+// grid and is that of the clamped indexes. No value just outside the storage.
+void CheckBorderNodes(CGeoidGrid& grid) {
+    const std::int64_t n1 = grid.nodes1;
+    const std::int64_t n2 = grid.nodes2;
+    Check(grid.GetValueAt(-1) == kGeoidNoValue);
+    Check(grid.GetValueAt(grid.nodeCount) == kGeoidNoValue);
+    if (grid.nodeCount == 0) {
+        Check(grid.GetIndex(0, 0, n1, n2) == -1);
+        return;
+    }
+    const std::int64_t is[] = {-1, 0, n1 - 1, n1};
+    const std::int64_t js[] = {-1, 0, n2 - 1, n2};
+    for (std::int64_t i : is)
+        for (std::int64_t j : js) {
+            const std::int64_t index = grid.GetIndex(i, j, n1, n2);
+            Check(index >= 0 && index < grid.nodeCount);
+            const std::int64_t inside1 = std::clamp<std::int64_t>(i, 0, n1 - 1);
+            const std::int64_t inside2 = std::clamp<std::int64_t>(j, 0, n2 - 1);
+            Check(index == grid.GetIndex(inside1, inside2, n1, n2));
+            // Only read: a grid that closes the turn may take another column.
+            grid.GetNodeValue(i, j);
+        }
+}
+
+// The node nearest to a point is in the grid, or it is none and has no value.
+void CheckNearestNode(CGeoidGrid& grid, double x, double y) {
+    if (grid.nodeCount == 0) return;
+    const std::int64_t node = grid.GetNodeIndex(x, y);
+    Check(node < grid.nodeCount);
+    const float value = grid.GetValueAt(node);
+    Check(node >= 0 || value == kGeoidNoValue);
+}
 
 }  // namespace
 
@@ -84,14 +130,16 @@
         Check(grid.nodeCount >= 0 && grid.nodes1 >= 0 && grid.nodes2 >= 0);
         Check(std::int64_t{grid.nodes1} * grid.nodes2 == grid.nodeCount);
         if (grid.OpenShared(nullptr, kGeoidOpenBinary) != 1) continue;
-        const double xs[] = {info.min1, info.max1, 0.5 * (info.min1 + info.max1), info.min1 - info.step1 * 2.3};
-        const double ys[] = {info.min2, info.max2, 0.37 * info.min2 + 0.63 * info.max2, info.max2 + info.step2 * 0.4};
+        CheckBorderNodes(grid);
+        const double xs[] = {info.min1, info.max1, 0.5 * (info.min1 + info.max1), info.min1 - info.step1 * 2.3,
+                             info.min1 + info.step1 * 0.5};
+        const double ys[] = {info.min2, info.max2, 0.37 * info.min2 + 0.63 * info.max2, info.max2 + info.step2 * 0.4,
+                             info.max2 - info.step2 * 0.5};
         for (double x : xs)
             for (double y : ys) {
-                const double h = grid.GetHeight(x, y, 0.0);
-                const double w = grid.GetHeightInterpolated(4, x, y, 0.0);
-                Check(h == -999.0 || std::isfinite(h) || !std::isfinite(x) || !std::isfinite(y));
-                Check(w == -999.0 || std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y));
+                CheckHeight(grid.GetHeight(x, y, 0.0), x, y);
+                for (int window : kWindows) CheckHeight(grid.GetHeightInterpolated(window, x, y, 0.0), x, y);
+                CheckNearestNode(grid, x, y);
             }
         grid.Close();
     }
